A job that cannot be spooled ends badly today. If the incoming folder cannot be created, the status file keeps showing a running job. If the folder or the stream copy fails, the filter is left writing to a pipe that nobody reads. A failed listing is reported with whatever error code happens to be current, and a job.txt that cannot be written goes unnoticed. Such a job should fail with its real cause, leave the printer shown as idle and let the filter finish. Stored files and successful jobs should keep their present content and behaviour.

The need comes from how unevenly the spooling steps treat failure. Creating the incoming folder, copying the stream, writing listing.txt and writing job.txt can all fail for the same reason, such as a full file system, yet each one ends differently. I want them to share the same rules: the job fails, the message carries the real cause, the status file shows an idle printer, and the filter is not cut off.

The clearest fault is in run. It sets m_progress.running to true and calls showStatus before the incoming folder exists. When mkdir then fails, the code returns fail(CUPS_BACKEND_FAILED, message) straight away, so it never reaches the block near the end that sets running to false and writes the status file again. The monitor would go on seeing a job that no longer exists until something else rewrites that file.

The second fault concerns the filter. The comment on drainInput explains that the filter writes the whole stream, and that reading it to the end lets the filter finish instead of dying on a closed pipe. stopForPrinterError ends with that drain. The failed mkdir, the failed open of the output file and the failed write in receive do not drain, although the filter may still be writing at each of those points.

I put both rules into one helper, failSpooling. It clears running, calls showStatus, prints the error through fail, drains the input and returns CUPS_BACKEND_FAILED. Writing the status before draining matters, because the filter may take a while to finish and the printer should not look busy during that time. I do not reuse stopForPrinterError, because it returns CUPS_BACKEND_STOP and reports a printer error. A full spool folder is not a fault of the emulated printer.

As an example, take job 42 with process id 1234 and a mkdir that fails with ENOSPC. Under the present lines, the message names the folder .incoming-42-1234 with the reason "No space left on device", and the run returns with running still true and the input unread. Under the new lines the message and exit status are the same, but the status file is rewritten with running false and the input is read to its end before the return.

A write failure in receive works in a similar way. Suppose a read delivers 4096 bytes and the write of them returns -1 with ENOSPC. At present the status becomes CUPS_BACKEND_FAILED and the copy ends, with the rest of the stream still in the pipe. With failSpooling the rest is read and discarded first. The output descriptor stays open while that happens, which does no harm, and the later close reports its own error only if the status is still CUPS_BACKEND_OK.

The failed open of the output file needs a little extra care. The present code may close the input before it evaluates strerror(errno), so the close could change the reason. I take the reason first and close afterwards. When the data comes from a named file there is no pipe to drain, and drainInput should return at once in that case. Errors that occur while reading the input keep their plain fail, because draining a source that cannot be read gains nothing.

The third fault is the reason given for a failed listing. The listing goes through an ofstream during the whole parse, and its state is tested only after listing.close(). The message then uses strerror(errno), although previews and reads may have run between the failed write and that point. If a listing write fails with ENOSPC during the third command and a later call sets errno to something else, the user reads that other reason. The same chain also reads errno for a failed open of stream.bin only after listing.close().

I considered checking the ofstream after each command and saving errno there. That makes the handler more complicated, and a buffered stream still reports its failure late. PrinterFiles.h already offers writeFileAtomically, which returns its own error text and is what run uses for the job information file. So SpoolHandler now collects the listing in a string, and the file is written once the stream is accepted. The cost is memory in proportion to the number of commands, one line for each plus two for each sheet, which I accept for descriptions this short.

The parsing step has enough separate outcomes to deserve its own function, so I move it from run into decode. It opens stream.bin and reports that failure immediately, while errno still belongs to the open. It then parses, checks g_stop, and distinguishes a preview that could not be written from a malformed stream. Only after those checks does it write listing.txt. The prefixes "Cannot store the job in" and "Malformed command stream:" stay as they are, so scripts that match them should continue to work.

The stop request needs attention, because at present it wins over a parse failure and is reported as success. decode keeps this by testing g_stop directly after the parse and returning CUPS_BACKEND_OK. That status alone would let run continue to store a partly parsed job, so run tests both the status and g_stop before it stores and prints. If the stop arrives after the second sheet of five, the handler returns false, decode returns CUPS_BACKEND_OK, and nothing is stored.

The last fault is in store. It writes job.txt through an ofstream, closes it and never looks at the result. With a failed write, the folder is still renamed into place and store returns true, so the job counts as stored with an empty or truncated job.txt. Using writeFileAtomically there makes the failure visible. It also returns before remove_all(target), so a folder from an earlier run with the same id survives this particular failure. The key order and the text of each line stay the same.

Both text files are now requested with mode 0644, while the ofstream left the mode to the process umask. stream.bin already asks for 0644 in its open call. How writeFileAtomically applies the mode under a strict umask still has to be checked, but the folder around these files is created by the same mkdir as before. With the last ofstream gone, the fstream include is no longer needed. The comment about the final status file also has to name failSpooling, since it clears running as well.

Tests should make the jobs folder unwritable and send a stream larger than a pipe buffer. They should expect CUPS_BACKEND_FAILED, a writer that finishes without a broken pipe, and a status file without a running job. Placing a folder named listing.txt or job.txt in the spool is hard to time from outside, so a small file system with a limited size is probably the practical way to exercise those two writes. A normal job should be compared byte for byte, to pin down that listing.txt and job.txt keep their content.

@@ -14,7 +14,6 @@
 #include <cups/backend.h>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,26 +40,24 @@
     int imageCount;
 };
 
-// Writes the listing and the previews into the spool folder while the parser
+// Writes the previews into the spool folder and collects the listing while the parser
 // checks the stream, and remembers what each sheet needs from the media.
 class SpoolHandler : public tq51m::StreamHandler {
   public:
-    SpoolHandler(const std::string& folder, std::ofstream& listing)
-        : m_folder(folder), m_listing(listing) {}
+    explicit SpoolHandler(const std::string& folder) : m_folder(folder) {}
 
     // Every command becomes one line of listing.txt; this handler never rejects a command.
     bool onCommand(const tq51m::Command& command, std::string&) override {
-        m_listing << tq51m::describeCommand(command) << "\n";
+        listing += tq51m::describeCommand(command) + "\n";
         return true;
     }
 
-    // The listing entry is written before the preview, so it names the preview even when writing
-    // the PNG fails; storeFailed separates that case from a malformed stream. A sheet is
+    // storeFailed separates a preview that cannot be written from a malformed stream. A sheet is
     // remembered only after its preview was written, and returning false on a stop request ends
     // the parse early.
     bool onSheet(const tq51m::Sheet& sheet, std::string& error) override {
         std::string name = "sheet-" + std::to_string(sheet.number) + ".png";
-        m_listing << tq51m::describeSheet(sheet) << "\n  preview: " << name << "\n";
+        listing += tq51m::describeSheet(sheet) + "\n  preview: " + name + "\n";
         if (!tq51m::writeSheetPng(sheet, m_folder + "/" + name, error)) {
             storeFailed = true;
             return false;
@@ -72,11 +69,11 @@
 
     // One entry per sheet in stream order; printSheets walks it once per copy.
     std::vector<SheetSummary> sheets;
+    std::string listing;      // the text of listing.txt, written after the parse
     bool storeFailed = false; // the stream was fine, the spool could not be written
 
   private:
     std::string m_folder;
-    std::ofstream& m_listing;
 };
 
 // The level is the remaining share in whole percent, clamped to 0..100; for example, initial 50
@@ -160,8 +157,10 @@
     bool loadState(std::string& error);
     int stopForPrinterError();
     void drainInput();
+    int failSpooling(const std::string& message);
     int receive(const std::string& folder);
     int printSheets(const std::vector<SheetSummary>& sheets, int copies);
+    int decode(const std::string& folder, std::vector<SheetSummary>& sheets);
     bool store(const std::string& folder, std::size_t sheets, std::string& error);
 
     int m_argc;
@@ -220,6 +219,17 @@
     return status;
 }
 
+// Ends a job whose print data cannot be kept while the filter may still be writing it. As in
+// stopForPrinterError, the status file shows the printer idle before the input is drained, but
+// no printer error is reported: the spool failed, not the printer.
+int Job::failSpooling(const std::string& message) {
+    m_progress.running = false;
+    showStatus();
+    int status = fail(CUPS_BACKEND_FAILED, message);
+    drainInput();
+    return status;
+}
+
 // The filter waits for the job information file and then writes the whole
 // stream: reading it to the end lets the filter finish normally instead of
 // dying on a closed pipe while cupsd stops the queue.
@@ -250,10 +260,11 @@
     std::string path = folder + "/stream.bin";
     int output = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (output < 0) {
+        // Taken before the close below, which may change errno.
+        std::string reason = std::strerror(errno);
         if (input != STDIN_FILENO)
             ::close(input);
-        return fail(CUPS_BACKEND_FAILED,
-                    "Cannot store the job: " + path + ": " + std::strerror(errno));
+        return failSpooling("Cannot store the job: " + path + ": " + reason);
     }
     std::vector<char> buffer(65536);
     long long received = 0;
@@ -279,8 +290,8 @@
             if (w < 0 && errno == EINTR)
                 continue;
             if (w <= 0) {
-                status = fail(CUPS_BACKEND_FAILED,
-                              "Cannot store the job: " + path + ": " + std::strerror(errno));
+                status = failSpooling("Cannot store the job: " + path + ": " +
+                                      std::strerror(errno));
                 break;
             }
             done += w;
@@ -345,15 +356,47 @@
     return CUPS_BACKEND_OK;
 }
 
+// Parses stream.bin into the spool folder: the previews are written during the parse, listing.txt
+// once the whole stream is accepted. Each failure is reported where it happens, so the message
+// carries its own reason. A stop request during the parse wins over the outcome of the parse and
+// is reported as success, so the caller has to check g_stop before it uses the sheets.
+int Job::decode(const std::string& folder, std::vector<SheetSummary>& sheets) {
+    std::string failure = "Cannot store the job in " + folder + ": ";
+    int fd = ::open((folder + "/stream.bin").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return fail(CUPS_BACKEND_FAILED, failure + std::strerror(errno));
+    SpoolHandler handler(folder);
+    tq51m::FdSource source(fd);
+    tq51m::ParseError parseError;
+    bool ok = tq51m::parseStream(source, handler, parseError);
+    ::close(fd);
+    if (g_stop)
+        return CUPS_BACKEND_OK;
+    if (handler.storeFailed)
+        return fail(CUPS_BACKEND_FAILED, failure + parseError.message);
+    if (!ok)
+        return fail(CUPS_BACKEND_FAILED, "Malformed command stream: " + parseError.message);
+    std::string error;
+    if (!writeFileAtomically(folder + "/listing.txt", handler.listing, 0644, error))
+        return fail(CUPS_BACKEND_FAILED, failure + error);
+    sheets = handler.sheets;
+    return CUPS_BACKEND_OK;
+}
+
 // Writes job.txt into the spool folder and renames the folder to jobs/<job id>, replacing a folder
-// left by an earlier run of the same id. Both names are in the jobs folder, so the rename stays on
-// one file system; m_spool is cleared so the destructor keeps the stored job.
+// left by an earlier run of the same id; that folder is not touched when job.txt cannot be
+// written. Both names are in the jobs folder, so the rename stays on one file system; m_spool is
+// cleared so the destructor keeps the stored job.
 bool Job::store(const std::string& folder, std::size_t sheets, std::string& error) {
-    std::ofstream info(folder + "/job.txt");
-    info << "job=" << m_jobId << "\nuser=" << oneLine(m_argv[2]) << "\ntitle=" << oneLine(m_argv[3])
-         << "\ncopies=" << oneLine(m_argv[4]) << "\noptions=" << oneLine(m_argv[5])
-         << "\nsheets=" << sheets << "\n";
-    info.close();
+    std::string info = "job=" + m_jobId + "\nuser=" + oneLine(m_argv[2]) +
+                       "\ntitle=" + oneLine(m_argv[3]) + "\ncopies=" + oneLine(m_argv[4]) +
+                       "\noptions=" + oneLine(m_argv[5]) + "\nsheets=" + std::to_string(sheets) +
+                       "\n";
+    std::string reason;
+    if (!writeFileAtomically(folder + "/job.txt", info, 0644, reason)) {
+        error = "Cannot store the job in " + folder + ": " + reason;
+        return false;
+    }
     std::string target = m_dir.jobsPath() + "/" + m_jobId;
     std::error_code code;
     std::filesystem::remove_all(target, code);
@@ -408,6 +451,8 @@
     // m_received is still false.
     if (!isReadyState(m_state.state))
         return stopForPrinterError();
+    // From here on every way out has to clear running again, or the status file would keep
+    // showing a running job.
     m_progress.running = true;
     reportState(m_state);
     reportMarkers(m_state);
@@ -425,7 +470,7 @@
         std::string message = "Cannot create " + m_spool + ": " + std::strerror(errno);
         // Cleared so the destructor does not remove a folder this run did not create.
         m_spool.clear();
-        return fail(CUPS_BACKEND_FAILED, message);
+        return failSpooling(message);
     }
 
     int status = receive(m_spool);
@@ -433,39 +478,23 @@
     // drained again.
     m_received = true;
     if (status == CUPS_BACKEND_OK && !g_stop) {
-        std::ofstream listing(m_spool + "/listing.txt");
-        SpoolHandler handler(m_spool, listing);
-        int fd = ::open((m_spool + "/stream.bin").c_str(), O_RDONLY | O_CLOEXEC);
-        tq51m::FdSource source(fd);
-        tq51m::ParseError parseError;
-        // The stream is parsed only when stream.bin could be opened.
-        bool ok = fd >= 0 && tq51m::parseStream(source, handler, parseError);
-        if (fd >= 0)
-            ::close(fd);
-        listing.close();
-        // A stop request wins over every other outcome and is reported as success.
-        if (g_stop) {
-            status = CUPS_BACKEND_OK;
-        } else if (fd < 0 || handler.storeFailed || !listing) {
-            status = fail(CUPS_BACKEND_FAILED,
-                          "Cannot store the job in " + m_spool + ": " +
-                              (handler.storeFailed ? parseError.message : std::strerror(errno)));
-        } else if (!ok) {
-            status = fail(CUPS_BACKEND_FAILED, "Malformed command stream: " + parseError.message);
-        } else {
+        std::vector<SheetSummary> sheets;
+        status = decode(m_spool, sheets);
+        // After a stop request the sheets may be incomplete, so nothing is stored or printed.
+        if (status == CUPS_BACKEND_OK && !g_stop) {
             // Copies are read from the arguments only when a print file is given, otherwise one
             // copy is printed. Non-numeric text gives 0 and is raised to 1, while "5000" is capped
             // at 1000.
             int copies = m_argc == 7 ? std::atoi(m_argv[4]) : 1;
             copies = copies < 1 ? 1 : copies > kMaxCopies ? kMaxCopies : copies;
-            if (!store(m_spool, handler.sheets.size(), error))
+            if (!store(m_spool, sheets.size(), error))
                 status = fail(CUPS_BACKEND_FAILED, error);
             else
-                status = printSheets(handler.sheets, copies);
+                status = printSheets(sheets, copies);
         }
     }
-    // The final status file shows the printer idle; stopForPrinterError already cleared running,
-    // so the file is not written twice.
+    // The final status file shows the printer idle; stopForPrinterError and failSpooling already
+    // cleared running, so the file is not written twice.
     if (m_progress.running) {
         m_progress.running = false;
         showStatus();
